Class abilities that are a choice among named options are matched by exact spelling, yet their titles and options are typed by hand. If a class writes "Favored enemy" at level 1 and "Favored Enemy" at level 5, the player gets two separate choices, and the same option can be taken in both. An option re-spelled after a character was saved is offered again. Titles and options that differ only in letter case or spacing should count as the same, and a choice should be stored and shown in the class's own current spelling.

A choice such as a favoured enemy has no record of its own. It is an entry of ChosenAbilities that IsChoiceFor recognises by its group and by a name that begins with the feature's title, a colon and a blank. The rest of the choice code depends on that recognition, and all of it compares text byte for byte. The titles and option lists come from class data that people write by hand, so a capital letter or a doubled blank is enough to break the link.

The worst case is a title that changes its spelling between levels. ChoiceFeatures treats two entries as repeats only when their groups are equal and their ChoiceTitle texts are identical. Take a class at level 5 with a choice titled "Favored enemy" at level 1 and one titled "Favored Enemy" at level 5, both in the same group. The function returns two features where the rules mean one.

ChoicesAllowed makes this worse, because in a group it counts entries over the levels reached, whatever their titles. Each of the two features is therefore allowed 2 choices, which makes 4 in total instead of 2. The choices made are told apart by the exact title, so "Favored enemy: Undead" does not count for the feature titled "Favored Enemy", and Undead can be taken a second time there.

The second case concerns the option. Suppose a character holds "Favored enemy: undead" and the class now lists "Undead". IsChoiceFor accepts the entry because its title matches, so it uses up a choice. OpenOptions, however, compares the whole name with "Favored enemy: Undead", finds no match and offers Undead again. The player can then spend another choice on an option already held.

I want one definition of "the same text" and every comparison to go through it. MatchKey turns a text into a key: ASCII letters become lower case, each run of blanks, tabs and line breaks becomes a single blank, and spacing at either end disappears. Two titles or options are the same when their keys are equal. The program already treats class names in this spirit, since CasterClassName names a class in any letter case.

I fold ASCII letters by range and avoid std::tolower, whose answer depends on the locale and which must not be given a negative char. Bytes outside ASCII pass through unchanged, so two spellings that differ in an accented capital remain different. That is a limit I accept, because folding those bytes would require knowing the encoding of the text.

Normalising the stored names instead, for example when a character is loaded, would need a change outside the choice rules and would rewrite saved data merely because a class was re-spelled. Comparing by key leaves the stored entries alone and also handles titles that differ within one class, which no clean-up of the character could fix.

For IsChoiceFor I split the chosen name at its first colon and compare the first half with the feature's title. The title ends before the first colon by definition, so an option that contains a colon itself, such as "Elf: wood", stays whole in the second half. Two results change at the margins. "Favored enemy:Undead" without a blank now counts as a choice, and a name with nothing but blanks after the colon no longer does. At present a second blank is enough to make the name longer than the prefix.

The title comparison has to change in ChoicesAllowed and ChoiceFeatures together with IsChoiceFor. If only recognition became tolerant, two ungrouped features with differently spelled titles would each be allowed 1 choice while each counted the choices of both, and the figures would go wrong in the other direction. A shared SameFeature keeps the two functions in agreement about which entries belong together. In the level 5 example there is then one feature with 2 choices, and Undead is closed once it has been taken.

OpenOptions starts from the keys of the options already chosen and adds the key of each option it offers. A list that contains both "Undead" and "undead" therefore offers the option once, in the first spelling. Without this the player would see two entries of which choosing one closes both. An option listed twice in identical spelling is also offered once now, which is what a list of options should do. The order of the list does not change.

ChooseOption should accept "undead" or "Undead " for an open option listed as "Undead", where it returns false today. What it stores has to be the text from the list and not the argument, otherwise the rule itself would introduce new spellings. I therefore look the option up among the open ones and build the name from the entry found. An option that is unknown or already taken is still refused, and so is any choice when ChoicesLeft is below 1.

ChosenAbilityText returns the stored name, so the sheet would keep showing "Favored enemy: undead" beside choices spelled as the class spells them now. I let it look the option up in the feature's list and show that spelling, with the bonus computed as before. With 2 choices allowed and this one made first, the text becomes "Favored enemy: Undead (+2)" where it is now "Favored enemy: undead (+2)". An option that the class no longer lists keeps its stored name, because there is no better text to show.

Classes whose spelling is already consistent see no difference: equal texts have equal keys, and the name built from the list is the name that was stored. A character that has already used the doubled allowance will now have more choices than allowed. ChoicesLeft goes below 0 in that situation, as it already can after levels are lost, and the character check that reads it probably reports the surplus. I leave the entries in place, since which one to drop is the player's decision.

Tests should pin the two-title class at level 5: one feature, 2 choices allowed, and a taken option closed for both spellings. They should also cover a stored "undead" against a listed "Undead", a choice made with different case and spacing whose stored name is the listed one, and a list with two spellings of one option. For the refusals I want a different title, a different group, an Optional entry and an empty option, all of which must still fail in IsChoiceFor.

@@ -2,8 +2,10 @@
  * Decides whether a race change, a class level or a class ability choice is allowed, and carries
  * out the level and ability changes. AddClassLevel and ClassUnavailable run the same checks in
  * ClassLevelRefused, one to act and one only to collect the reason. Choices among named options
- * have no structure of their own: they are entries of ChosenAbilities recognised by group and name
- * prefix, so the allowed, made and open ones are worked out afresh from the class on each call.
+ * have no structure of their own: they are entries of ChosenAbilities recognised by group and by
+ * the title and option in their names, so the allowed, made and open ones are worked out afresh
+ * from the class on each call. Titles and options are typed by hand and are compared by MatchKey,
+ * which leaves letter case and spacing out.
  */
 #include "character/DNDClassRules.h"
 
@@ -122,12 +124,64 @@
   return cls->ChooseAbility(offered) != nullptr;
 }
 
+namespace {
+// The form in which titles and options are compared: ASCII letters in lower case, each run of
+// spacing as one blank, none at either end. Other bytes stay as they are, so an accented letter
+// still has to match exactly.
+std::string MatchKey(const std::string& text) {
+  std::string key;
+  bool gap = false;
+  for (const char c : text) {
+    // Spacing is held back until another word follows, which drops it at both ends.
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !key.empty();
+      continue;
+    }
+    if (gap) key += ' ';
+    gap = false;
+    // By range rather than with std::tolower, whose answer depends on the locale.
+    key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// The two halves of the name a choice is kept under, as keys. Option is empty when the name has
+// no ":" or nothing after it.
+struct TChoiceKeys {
+  std::string Title;
+  std::string Option;
+};
+
+TChoiceKeys ChoiceKeysOf(const TClassAbility& chosen) {
+  TChoiceKeys keys;
+  const std::string name = chosen.GetName();
+  // The first ":" ends the title, as in ChoiceTitle; an option may hold others.
+  const std::size_t colon = name.find(':');
+  keys.Title = MatchKey(name.substr(0, colon));
+  if (colon != std::string::npos) keys.Option = MatchKey(name.substr(colon + 1));
+  return keys;
+}
+
+// Whether two choice abilities of a class are the same feature, met again at another level.
+bool SameFeature(const TClassAbility& a, const TClassAbility& b) {
+  return a.AbilityGroup == b.AbilityGroup && MatchKey(a.ChoiceTitle()) == MatchKey(b.ChoiceTitle());
+}
+
+// The name of a choice made for `feature` as the class spells it now; the name it is kept under
+// when the class no longer lists the option.
+std::string ListedName(const TClassAbility& chosen, const TClassAbility& feature) {
+  const std::string key = ChoiceKeysOf(chosen).Option;
+  for (const std::string& option : feature.Options())
+    if (MatchKey(option) == key) return feature.ChoiceTitle() + ": " + option;
+  return chosen.GetName();
+}
+}  // namespace
+
 bool IsChoiceFor(const TClassAbility& chosen, const TClassAbility& feature) {
   if (chosen.Optional || chosen.AbilityGroup != feature.AbilityGroup) return false;
-  const std::string prefix = feature.ChoiceTitle() + ": ";
-  // The name must be longer than the prefix, so "Favored enemy: " with no option after it is no
-  // choice.
-  return chosen.GetName().size() > prefix.size() && chosen.GetName().compare(0, prefix.size(), prefix) == 0;
+  const TChoiceKeys keys = ChoiceKeysOf(chosen);
+  // "Favored enemy: " with no option after it is no choice.
+  return !keys.Option.empty() && keys.Title == MatchKey(feature.ChoiceTitle());
 }
 
 int ChoicesAllowed(const TTrainedClass& cls, const TClassAbility& feature) {
@@ -135,7 +189,7 @@
   int n = 0;
   // In a group, entries are counted over the levels reached, whatever their titles: with choices
   // at levels 1, 5 and 10, a level 7 class gets 2. Without a group, the title tells the choices
-  // apart.
+  // apart, whatever its letter case and spacing.
   if (feature.AbilityGroup > 0 && cls.BaseClass) {
     const TBaseClass& base = *cls.BaseClass;  // const: reading makes no level
     const int top = std::min<int>(cls.Level, TBaseClass::LevelCount);
@@ -145,7 +199,7 @@
     return n;
   }
   for (const TClassAbility* a : cls.FreeAbilities)
-    if (a->AbilityGroup == feature.AbilityGroup && a->ChoiceTitle() == feature.ChoiceTitle() && a->IsChoice()) ++n;
+    if (SameFeature(*a, feature) && a->IsChoice()) ++n;
   return n;
 }
 
@@ -163,13 +217,17 @@
 }
 
 std::vector<std::string> OpenOptions(const TTrainedClass& cls, const TClassAbility& feature) {
-  const std::string prefix = feature.ChoiceTitle() + ": ";
+  // The keys of the options already chosen, then of each one offered: an option the class lists
+  // in two spellings is offered once, in the first of them.
+  std::vector<std::string> taken;
+  for (const TClassAbility* chosen : ChoicesMade(cls, feature))
+    taken.push_back(ChoiceKeysOf(*chosen).Option);
   std::vector<std::string> open;
   for (const std::string& option : feature.Options()) {
-    bool taken = false;
-    for (const TClassAbility* chosen : ChoicesMade(cls, feature))
-      if (chosen->GetName() == prefix + option) taken = true;
-    if (!taken) open.push_back(option);
+    const std::string key = MatchKey(option);
+    if (std::find(taken.begin(), taken.end(), key) != taken.end()) continue;
+    taken.push_back(key);
+    open.push_back(option);
   }
   return open;
 }
@@ -177,11 +235,15 @@
 bool ChooseOption(TTrainedClass* cls, const TClassAbility* feature, const std::string& option) {
   if (!cls || !feature || ChoicesLeft(*cls, *feature) < 1) return false;
   const std::vector<std::string> open = OpenOptions(*cls, *feature);
-  if (std::find(open.begin(), open.end(), option) == open.end()) return false;
+  const std::string key = MatchKey(option);
+  const auto listed = std::find_if(open.begin(), open.end(),
+                                   [&key](const std::string& o) { return MatchKey(o) == key; });
+  if (listed == open.end()) return false;
   auto* choice = new TClassAbility;
   // Title, separator, group and the Optional flag must stay as IsChoiceFor tests them, or the
-  // choice would not be counted and its option would stay open.
-  choice->SetName(feature->ChoiceTitle() + ": " + option);
+  // choice would not be counted and its option would stay open. The option is kept as the class
+  // spells it, not as the caller did.
+  choice->SetName(feature->ChoiceTitle() + ": " + *listed);
   choice->SetDescription(feature->Hint());
   choice->Group = feature->Group;
   choice->AbilityGroup = feature->AbilityGroup;
@@ -205,15 +267,17 @@
 std::string ChosenAbilityText(const TTrainedClass& cls, const TClassAbility& chosen) {
   for (const TClassAbility* feature : ChoiceFeatures(cls)) {
     if (!IsChoiceFor(chosen, *feature)) continue;
-    if (!ChoiceBonusGrows(cls, *feature)) break;
+    // An entry kept in an older spelling is shown as the class writes it now.
+    const std::string name = ListedName(chosen, *feature);
+    if (!ChoiceBonusGrows(cls, *feature)) return name;
     const std::vector<TClassAbility*> made = ChoicesMade(cls, *feature);
     // Found by address, so `chosen` has to be the entry in ChosenAbilities and not a copy. With 3
     // allowed, the first choice made shows +3, the second +2 and the third +1; once lost levels
-    // bring the figure to 0 or less, the bare name is returned.
+    // bring the figure to 0 or less, the name is returned without a bonus.
     const auto at = std::find(made.begin(), made.end(), &chosen) - made.begin();
     const int bonus = ChoicesAllowed(cls, *feature) - static_cast<int>(at);
-    if (bonus > 0) return chosen.GetName() + " (+" + std::to_string(bonus) + ")";
-    break;
+    if (bonus <= 0) return name;
+    return name + " (+" + std::to_string(bonus) + ")";
   }
   return chosen.GetName();
 }
@@ -223,10 +287,10 @@
   for (TClassAbility* a : cls.FreeAbilities) {
     if (!a->IsChoice()) continue;
     bool seen = false;
-    // Repeats at later levels share group and title, and the first entry in FreeAbilities order
-    // stands for them.
+    // Repeats at later levels share group and title, though maybe not its letter case or spacing,
+    // and the first entry in FreeAbilities order stands for them.
     for (const TClassAbility* f : features)
-      if (f->AbilityGroup == a->AbilityGroup && f->ChoiceTitle() == a->ChoiceTitle()) seen = true;
+      if (SameFeature(*f, *a)) seen = true;
     if (!seen) features.push_back(a);
   }
   return features;
